Looking up a sound in the pack costs more than it should. For every entry ahead of the wanted one, the search makes many small stream calls: the name comes in one character at a time, and the stream is repositioned past the samples. Each load repeats this from the start of the pack, so late entries in a large pack are the slowest to find. Please make passing over an entry cheap. Which entry is found, which damaged packs end the search and how over-long stored names are skipped must stay exactly as today.

The cost sits in the loop of `FindEntry`. For each entry it calls `ReadU32` for the data size, then `std::fgetc` once per character of the name, then `ReadU32` again for the format size, then `Tell`, and finally `Seek` to get past the format block and the samples. An entry that is not the wanted one contributes nothing except its length, yet it costs a dozen or more stdio calls.

The final `Seek` is the expensive part. The samples of a sound effect are usually much longer than a stdio buffer, so the target of the jump is rarely in the buffer already. The C library then typically has to reposition the descriptor and refill a whole buffer, only for the loop to use a few dozen bytes of it. If the header straddles the end of that buffer, a second refill follows.

This matters because the walk always begins at the first entry. `LoadPack` and `LoadStream` each take a name, and the reload in the sound code calls them again with the stored name of an object. A program that loads many sounds from one pack therefore walks the early entries again and again, and the total work grows with the number of loads times the number of entries passed.

The header has a small known bound, and that is what I use. An entry starts with a 4-byte data size, a name with its NUL, and a 4-byte format size. The longest name that can match has `PackEntryNameMax` characters, which is 135, so the whole header takes at most 4 + 136 + 4 = 144 bytes. I name that `EntryHeaderMax` and fetch that many bytes of each entry in a single positioned read.

The read goes through a new member of `File`, `ReadAt`, which uses `pread` on the stream's descriptor. `pread` takes an offset and leaves the file position alone, so moving to the next entry becomes plain arithmetic on a 64-bit `start`, with no `Seek` and no refill. It loops over short reads and `EINTR`, and returns how many bytes arrived, because the last entry of a pack may well have fewer than 144 bytes left after its start.

I considered keeping an index of names and offsets between loads, which would remove the repeated walk altogether. It would need a rule for when the pack has changed, since `AddPackEntry` can append to a pack while the program runs, and stale offsets would load the wrong bytes. That is a lot of state to save reads of 144 bytes. Mapping the file into memory is also possible, but a pack cut short while mapped would raise a signal instead of giving a short read that the loop can refuse.

Two example entries show the difference. Suppose the first is `SE01.WAV` with a format size of 18 and a data size of 20000, and the request is `SE02.WAV`. The present loop makes two `fread` calls, nine `fgetc` calls for eight letters and the NUL, one `ftello`, and one `fseeko` to 17 + 18 + 20000 = 20035. The new loop reads once at offset 0, finds the NUL at index 8 of the name, takes the format size from byte 13, computes `at` as 17 and sets `start` to 20035. The second iteration reads once at 20035 and matches.

Long stored names need care, because the present loop counts characters past its buffer and keeps reading to the terminator. I search for the NUL only in the first `PackEntryNameMax + 1` bytes of the name. With 135 characters the NUL is at index 135, the format size starts at byte 140 and ends exactly at 144, so everything is in the header. With 136 characters nothing is found there, just as `length < sizeof entryName` is false today, and the entry can be passed over but never matched.

For that second case I add `SkipName`, which looks for the terminator in blocks of 512 bytes and moves the offset just past it. The format size is then read with a separate 4-byte `ReadAt`. Rescanning the first 136 characters is harmless, since such entries should be rare: `AddPackEntry` probably refuses to write them, so they would come only from a pack made some other way.

The ends of a damaged pack must give the same answer as before. Fewer than 4 bytes at the start of an entry return false, which covers the ordinary end of the file as well. A pack of 10 bytes with no NUL after the data size goes to `SkipName`, which reaches the end and returns false, as the `EOF` test does now. A name that ends but has fewer than 4 bytes after it fails the test of `got` against the end of the format size field.

The bounds check on the two sizes stays as it is, including its order: `at > fileSize` first, then the 64-bit sum against `fileSize - at`. It also protects the new arithmetic. Once it has passed, `at + formatSize + dataSize` is at most the file size, so `start` cannot wrap, and each iteration moves it forward by at least the bytes of the header, so the loop always ends.

The comparison changes form but not meaning. I take the length of `request` after `UpperCase` and call `memcmp` only when the lengths agree, so entries whose names have another length are rejected without comparing their characters. Two NUL-terminated names are equal under `strcmp` exactly when their lengths and bytes are equal, and this holds for an empty name too. A stored name with a lower-case letter still does not match, because only the request is put in upper case.

One promise to the callers needs explicit work. Today the stream happens to stand at the format block when a match returns, and the comment there says that `ReadFormat` relies on it. With `pread` the stream never moves, so on a match I seek to `at` once and return the result of that `Seek`. After that, `ReadU32` and `Tell` have no remaining purpose: the first becomes `U32At`, which decodes bytes already in memory, and the second gives way to `ReadAt`.

Tests should pin down results, not timings. A pack whose wanted entry comes after several others should load with the right samples, which checks the offset arithmetic and the final seek. Stored names of 135 and 136 characters ahead of a normal entry should both be passed over and the normal entry found, since they fall on either side of the header's limit. A small last entry with fewer than 144 bytes in total should still be found, and a pack cut off inside a name or inside the format size should still fail to load.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,9 @@
 // A requested name of RequestLength characters or more is refused by FindEntry before anything is
 // read, so it is never found.
 constexpr int RequestLength = 172;
+// The longest header of an entry whose name can match: data size, name with its NUL, format size.
+// FindEntry reads this many bytes of each entry in one call.
+constexpr size_t EntryHeaderMax = 4 + (PackEntryNameMax + 1) + 4;
 // "パックファイル名が指定されていません"
 constexpr const char* NoPack =
     "\x83\x70\x83\x62\x83\x4E\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\x82\xAA\x8E\x77\x92\xE8\x82\xB3\x82\xEA\x82\xC4"
@@ -68,20 +73,28 @@
     // True only when every requested byte arrived; a short read counts as failure.
     bool Read(void* out, size_t bytes) { return std::fread(out, 1, bytes, f_) == bytes; }
     bool Seek(uint64_t offset) { return fseeko(f_, static_cast<off_t>(offset), SEEK_SET) == 0; }
-    uint64_t Tell() const { return static_cast<uint64_t>(ftello(f_)); }
+    // Reads up to `bytes` bytes from offset on and gives how many arrived: fewer only at the end of
+    // the file or on an error. The stream's own position and buffer are left alone.
+    size_t ReadAt(uint64_t offset, void* out, size_t bytes) const {
+        size_t got = 0;
+        while (got < bytes) {
+            const ssize_t n =
+                pread(fileno(f_), static_cast<uint8_t*>(out) + got, bytes - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
 
 private:
     std::FILE* f_;
 };
 
-// Reads four bytes as a little-endian number: bytes 10 27 00 00 give 0x2710, that is 10000. False
-// at the end of the file.
-bool ReadU32(File& f, uint32_t& out) {
-    uint8_t b[4];
-    if (!f.Read(b, 4)) return false;
-    out = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-          (static_cast<uint32_t>(b[3]) << 24);
-    return true;
+// Four bytes as a little-endian number: bytes 10 27 00 00 give 0x2710, that is 10000.
+uint32_t U32At(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
 }
 
 // What FindEntry reports for a match: formatOffset is the file position of the format block, just
@@ -92,9 +105,24 @@
     uint64_t formatOffset = 0;
 };
 
+// Moves `at` from inside a name to just after its NUL. False when the file ends first.
+bool SkipName(const File& f, uint64_t& at) {
+    uint8_t block[512];
+    for (;;) {
+        const size_t got = f.ReadAt(at, block, sizeof block);
+        if (got == 0) return false;
+        if (const void* nul = std::memchr(block, '\0', got)) {
+            at += static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - block) + 1;
+            return true;
+        }
+        at += got;
+    }
+}
+
 // Walks the entries from the start of the pack to the one whose name is the request in upper
 // case. An entry whose sizes run past the end of the file ends the search: nothing after it can
-// be found, and it is not read. A name too long for the readers' buffer is skipped.
+// be found, and it is not read. A name longer than PackEntryNameMax is skipped. An entry passed
+// over costs one short read of its header; the stream itself moves only once, to the match.
 bool FindEntry(File& f, const char* name, Entry& entry) {
     char request[RequestLength];
     if (std::strlen(name) >= sizeof request) return false;
@@ -102,42 +130,50 @@
     UpperCase(request);
     // The request is compared upper-cased against the names exactly as stored, so a stored name
     // with any lower-case letter never matches; MakePack writes them upper-cased.
+    const size_t requestLength = std::strlen(request);
     const uint64_t fileSize = f.Size();
+    uint64_t start = 0;
     for (;;) {
         // Each entry is laid out as AddPackEntry writes it: data size, NUL-terminated name, format
         // size, format block, samples, with both sizes little-endian 32-bit.
-        uint32_t dataSize;
-        if (!ReadU32(f, dataSize)) return false;
-        char entryName[PackEntryNameMax + 1];
-        size_t length = 0;
-        for (;;) {
-            const int c = std::fgetc(f.get());
-            if (c == EOF) return false;
-            if (c == '\0') break;
-            // Characters past the buffer are still counted, so length tells whether the whole name
-            // fitted, and reading always goes on to the terminator.
-            if (length < sizeof entryName) entryName[length] = static_cast<char>(c);
-            ++length;
-        }
+        uint8_t header[EntryHeaderMax];
+        const size_t got = f.ReadAt(start, header, sizeof header);
+        if (got < 4) return false;
+        const uint32_t dataSize = U32At(header);
+        const uint8_t* entryName = header + 4;
+        // The NUL is looked for only where a name of up to PackEntryNameMax characters can have
+        // it, so the format size after it lies in the header too unless the file ends.
+        const void* nul = std::memchr(entryName, '\0', std::min<size_t>(got - 4, PackEntryNameMax + 1));
         uint32_t formatSize;
-        if (!ReadU32(f, formatSize)) return false;
-        const uint64_t at = f.Tell();
+        uint64_t at;
+        bool match = false;
+        if (nul) {
+            const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - entryName);
+            const size_t sizeAt = 4 + length + 1;
+            if (got < sizeAt + 4) return false;
+            formatSize = U32At(header + sizeAt);
+            at = start + sizeAt + 4;
+            match = length == requestLength && std::memcmp(entryName, request, length) == 0;
+        } else {
+            // The name is too long to match, or the file ends inside it.
+            uint8_t size[4];
+            at = start + 4;
+            if (!SkipName(f, at) || f.ReadAt(at, size, sizeof size) != sizeof size) return false;
+            formatSize = U32At(size);
+            at += 4;
+        }
         // The sum is taken in 64 bits, and fileSize - at cannot wrap because at <= fileSize is
         // tested first. With a file of 1000 bytes, at 100, a format of 18 and data of 900, 918 >
         // 900 ends the search.
         if (at > fileSize || static_cast<uint64_t>(formatSize) + dataSize > fileSize - at) return false;
-        if (length < sizeof entryName) {
-            entryName[length] = '\0';
-            if (std::strcmp(entryName, request) == 0) {
-                // The stream is left at the start of the format block, where ReadFormat reads
-                // from; the caller then reads the format and the samples in that order with no
-                // seek.
-                entry = {dataSize, formatSize, at};
-                return true;
-            }
-        }
-        // Skips this entry's format block and samples to the next entry's data size.
-        if (!f.Seek(at + formatSize + dataSize)) return false;
+        if (match) {
+            // The stream is put at the start of the format block, where ReadFormat reads from; the
+            // caller then reads the format and the samples in that order with no further seek.
+            entry = {dataSize, formatSize, at};
+            return f.Seek(at);
+        }
+        // The next entry's data size follows this entry's format block and samples.
+        start = at + formatSize + dataSize;
     }
 }
 
